The protocol tests say little about operations that are refused, fail or are cancelled. FailedReadsLeaveTablesAndBuffersAsTheyWere fails root table reads only, although its name promises buffers as well, and a cancel is tried only during one record read. Nothing starts an operation from inside the message pump, passes a null record buffer, or writes a cable table whose count is too large. Please cover these cases, and also a line that keeps sending after a cancel, which may hold up the next handshake for about one second. A regression here could damage the caller's data or an exchange under way. All existing checks must stay.

The weakness shows most clearly in FailedReadsLeaveTablesAndBuffersAsTheyWere. Its loop feeds four bad replies, and each one goes to ReadRootTable, after which only the count and entries of the root table are compared. The name promises tables and buffers, yet neither a MeasurementRecord nor a CableTable takes part. ReadRecord or ReadCableTable could write half a reply into the caller's object, and this test would still pass.

The cancel test has a similar limit. It builds its own clock, port and protocol, cancels one ReadRecord after 20 ms, and then checks that a root table read succeeds once the line has settled. It does not compare the record buffer after the cancel, although by then bytes of 0x11 have already arrived. The other five operations are not cancelled there, and neither is a wait for the handshake answer.

Two promises in the protocol's header also need a check. An operation started from inside the pump is refused with its failure code, sends nothing and changes nothing. A null record buffer, or a cable table whose count exceeds its capacity, fails without an exchange. The first promise matters most, because the pump processes window messages in the real program, so a second command can arrive while the first still waits.

Bench is the natural place for the missing hook. Its pump only moves the clock, which explains why the cancel test needs its own InstrumentProtocol and a pointer back to it. I give Bench an optional onPump function that runs after the clock has moved, and a CancelAfter method built on it. A test that sets neither gets exactly the present pump, so the existing timing expectations are unaffected.

I considered giving each new test its own pump lambda, as the cancel test does now. That would repeat the back pointer in several tests, and the order of advancing and cancelling could drift between them. With the hook in Bench, the cancel test loses its private setup and keeps its timing: the cancel still takes effect at the first pump call where the clock has reached start plus 20.

For cases that concern all six operations I want one table in the fixture, holding the command, the function, the request size, a good reply and the failure code. The failure code has to be stored per operation because DeleteRecord reports 2 where the others report 1. The table of request frames in the first test stays separate, since it describes exact bytes and handshake faults and has no replies.

One trap in the shared table is that readCables and writeCables use the same cables_ member. A successful read of two cables would turn the next 0x41 request from 3 bytes into 67, and a reply scripted after 3 bytes would then come too early. The loops therefore reset cables_ before each operation. Result 0 for 0x32 and 0x33 is followed by a further byte 0x55, so those operations need not sit out a time-out if they wait for one.

For calls from inside the pump, each outer operation gets its handshake answer after 2 ms and its reply bytes 2 ms apart. The hook therefore runs in both the handshake and the reply. It starts all six operations each time, expects each one's failure code, and compares the sent bytes, the flush count, the waiting bytes, the clock and the caller's data. The outer operation must still return 0, which for the reads also shows that the running checksum survived. Since only the pump moves the clock, at least 4 pump calls must occur.

The hook also needs a guard against itself. If a regression let an inner operation run, that operation would call the pump, which would start six more, and the test would end in a stack overflow instead of a readable failure. A local flag makes the nested call return at once, so the wrong result code is reported by the expectation.

In the failed-read test, the three reads go through one loop. Each gets a lone status of 0xFF, a reply without its checksum byte, a wrong checksum and a status of 0x01. The two tables also get a count one above capacity: 201 root entries or 65 cables. After each reply I compare the root table, the record and the cable table, not just the target of that read.

Take a cable reply with count 65 as an example. Under the present lines no such reply is scripted, so nothing is checked for it. Under the new lines ReadCableTable must return 1 while cables_ still holds count 1 and its seeded record. Later the body with 3 cables arrives with the right status and checksum, the result must be 0, and the count becomes 3. That last step matters because it shows that the earlier failures came from the faults and not from an unusable body.

For the refused arguments, ReadRecord with a null buffer and WriteCableTable with counts 65 and 255 must return 1. No byte may be sent, the number of flushes may not change, and the clock must stand still. A normal root table read follows, because a refusal that left the protocol busy would otherwise go unnoticed until the next command.

Cancelling is tried on each operation in two places: while it awaits the handshake answer and while it awaits the first reply byte. With a cancel 20 ms after the start, the operation must end within 21 ms with its own failure code, having sent 2 bytes in the first place and 2 plus the request in the second. I leave out a cancel during the further byte of 0x32 or 0x33, because the interface comment does not settle whether the result byte already received is kept there.

The last case is a line that never falls quiet. After the cancel, bytes keep coming every 10 ms, well inside the 50 ms that count as quiet, for almost 4 seconds. The next read must wait the full 1000 ms and then send its 2 handshake bytes anyway. No 0xA5 is scripted, so it returns 1, and the upper bound of 1502 ms allows for the 500 ms handshake time-out plus 1 ms of rounding in each wait. I do not expect success there, because how stale bytes mix with a real answer depends on the fake port's ordering and not on the protocol.

@@ -34,6 +34,13 @@
 Bytes ToOem(Bytes bytes) {
     ConvertCodePage(bytes.data(), bytes.size(), CodePageDirection::AnsiToOem);
     return bytes;
+}
+
+// A cable table body: the count, then that many records of the letter c.
+Bytes CableBody(std::size_t count) {
+    Bytes body(1 + count * 32, 'c');
+    body[0] = static_cast<std::uint8_t>(count);
+    return body;
 }
 
 // A root table body; the two bytes after each name travel unconverted.
@@ -54,8 +61,18 @@
 struct Bench {
     test::FakeClock clock;
     test::FakePort port{clock};
-    InstrumentProtocol instrument{port, clock.AsTickSource(),
-                                  [this](std::uint32_t maxWaitMs) { clock.Advance(maxWaitMs > 0 ? 1 : 0); }};
+    std::function<void()> onPump;  // when set, runs at every pump call, after the clock has moved
+    InstrumentProtocol instrument{port, clock.AsTickSource(), [this](std::uint32_t maxWaitMs) {
+                                      clock.Advance(maxWaitMs > 0 ? 1 : 0);
+                                      if (onPump) onPump();
+                                  }};
+
+    // Every pump call from `ms` from now on cancels the exchange under way.
+    void CancelAfter(std::uint64_t ms) {
+        onPump = [this, at = clock.Now() + ms] {
+            if (clock.Now() >= at) instrument.CancelExchange();
+        };
+    }
 };
 
 class InstrumentProtocolTest : public ::testing::Test, public Bench {
@@ -68,7 +85,27 @@
     const Op deleteRecord = [](InstrumentProtocol& i) { return i.DeleteRecord(2); };
     const Op readCables = [this](InstrumentProtocol& i) { return i.ReadCableTable(cables_); };
     const Op writeCables = [this](InstrumentProtocol& i) { return i.WriteCableTable(cables_); };
+
+    // Each operation with a reply that makes it succeed. The request size of 0x41 is that of an
+    // empty table, so a test empties cables_ before it runs one of these.
+    struct Operation {
+        const char* command;
+        Op run;
+        std::size_t requestSize;
+        Bytes reply;
+        std::uint8_t failure;
+    };
+    const std::vector<Operation> operations_{
+        {"0x30", readRoot, 2, ReadReply(RootBody({"a", "b"})), 1},
+        {"0x31", readRecord, 3, ReadReply(Bytes(256, 7)), 1},
+        {"0x32", writeRecord, 272, {0x00, 0x55}, 1},
+        {"0x33", deleteRecord, 3, {0x00, 0x55}, 2},
+        {"0x40", readCables, 2, ReadReply(CableBody(2)), 1},
+        {"0x41", writeCables, 3, {0x00}, 1},
+    };
 };
+
+using InstrumentProtocolCancel = InstrumentProtocolTest;
 
 // Each operation's request frame, and its stop before the request on any handshake fault.
 TEST_F(InstrumentProtocolTest, RequestFramesAndHandshakeFaults) {
@@ -114,6 +151,26 @@
     }
 }
 
+// A null buffer and a count above the table's capacity fail before the line is touched, and leave
+// the protocol ready for the next operation.
+TEST_F(InstrumentProtocolTest, UnusableArgumentsStartNoExchange) {
+    const std::uint64_t start = clock.Now();
+    const std::size_t flushes = port.OutFlushes().size();
+    EXPECT_EQ(instrument.ReadRecord(0, nullptr), 1);
+    for (int count : {65, 255}) {
+        SCOPED_TRACE(count);
+        cables_.count = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(instrument.WriteCableTable(cables_), 1);
+    }
+    EXPECT_TRUE(port.Sent().empty());
+    EXPECT_EQ(port.OutFlushes().size(), flushes);
+    EXPECT_EQ(clock.Now(), start);
+    EXPECT_FALSE(instrument.Busy());
+
+    port.AnswerNext(2, ReadReply(RootBody({"a"})));
+    EXPECT_EQ(instrument.ReadRootTable(), 0);
+}
+
 TEST_F(InstrumentProtocolTest, WriteRecordSendsNameAndConvertedCopyWithChecksum) {
     const struct {
         std::string name, wire;  // 1251; the wire's before conversion to 866
@@ -207,6 +264,47 @@
     }
 }
 
+// The pump may run a command of the window while an exchange waits: whatever it starts is refused
+// with its own failure code, and the exchange under way goes on as if nothing had been asked.
+TEST_F(InstrumentProtocolTest, OperationsStartedFromThePumpAreRefused) {
+    for (const Operation& outer : operations_) {
+        SCOPED_TRACE(std::string("during ") + outer.command);
+        cables_ = CableTable{};
+        const MeasurementRecord recordBefore = record_;
+        Bench b;
+        b.port.AnswerHandshake(0, 0xA5, 2);
+        b.port.AfterSent(2 + outer.requestSize, outer.reply, 2, 2);
+        int pumps = 0;
+        bool inside = false;  // an operation wrongly let through must not recurse without end
+        b.onPump = [&] {
+            if (inside) return;
+            inside = true;
+            ++pumps;
+            EXPECT_TRUE(b.instrument.Busy());
+            const std::size_t sent = b.port.Sent().size();
+            const std::size_t flushes = b.port.OutFlushes().size();
+            const std::size_t waiting = b.port.Waiting();
+            const std::uint64_t now = b.clock.Now();
+            for (const Operation& inner : operations_) {
+                SCOPED_TRACE(inner.command);
+                EXPECT_EQ(inner.run(b.instrument), inner.failure);
+            }
+            EXPECT_TRUE(b.instrument.Busy());
+            EXPECT_EQ(b.port.Sent().size(), sent);
+            EXPECT_EQ(b.port.OutFlushes().size(), flushes);
+            EXPECT_EQ(b.port.Waiting(), waiting);
+            EXPECT_EQ(b.clock.Now(), now);
+            EXPECT_EQ(b.instrument.GetRootTable().count, 0);
+            EXPECT_EQ(record_, recordBefore);
+            EXPECT_EQ(cables_.count, 0);
+            inside = false;
+        };
+        EXPECT_EQ(outer.run(b.instrument), 0);
+        EXPECT_FALSE(b.instrument.Busy());
+        EXPECT_GE(pumps, 4);  // 2 ms before the handshake's answer, 2 ms before the reply
+    }
+}
+
 // Before each wait the port hears how much of the reply is still to come, so that it may sleep
 // through a long reply; while that is more than one byte, no wait is longer than GatherWaitMs.
 TEST_F(InstrumentProtocolTest, WaitsAnnounceTheRestOfTheReply) {
@@ -238,9 +336,7 @@
     EXPECT_EQ(announced, expected);
 
     announced.clear();
-    Bytes cableBody(1 + 2 * 32, 'c');
-    cableBody[0] = 2;
-    port.AnswerNext(2, ReadReply(cableBody), 2, 2);
+    port.AnswerNext(2, ReadReply(CableBody(2)), 2, 2);
     ASSERT_EQ(paced.ReadCableTable(cables_), 0);
     expected = {1};
     for (int n : countdown(2 * 32 + 1)) expected.push_back(n);
@@ -293,42 +389,65 @@
     port.AnswerNext(2, ReadReply(RootBody({"first", "second"})));
     ASSERT_EQ(instrument.ReadRootTable(), 0);
     const RootTable rootBefore = instrument.GetRootTable();
-
-    const Bytes good = ReadReply(RootBody({"x", "y", "z"}));
-    Bytes badSum = good;
-    badSum.at(good.size() - 1) ^= 0x01;
-    Bytes badStatus = good;
-    badStatus[0] = 0x01;
-    const Bytes tooMany = ReadReply(RootBody(std::vector<std::string>(201, "n")));
-    for (const Bytes& reply : {Bytes{0xFF}, badSum, badStatus, tooMany}) {  // tooMany last: see below
-        SCOPED_TRACE(reply.size());
-        port.AnswerNext(2, reply);
-        EXPECT_EQ(instrument.ReadRootTable(), 1);
-        EXPECT_EQ(instrument.GetRootTable().count, rootBefore.count);
-        EXPECT_EQ(instrument.GetRootTable().entries, rootBefore.entries);
+    test::FillBytes(record_.data(), record_.size(), 1);
+    const MeasurementRecord recordBefore = record_;
+    cables_.count = 1;
+    test::FillBytes(cables_.records[0].data(), cables_.records[0].size(), 2);
+    const CableTable cablesBefore = cables_;
+
+    const struct {
+        const char* command;
+        Op run;
+        std::size_t requestSize;
+        Bytes body;
+        Bytes tooMany;  // one entry above the table's capacity; empty for a record, which has no count
+    } reads[] = {
+        {"0x30", readRoot, 2, RootBody({"x", "y", "z"}), RootBody(std::vector<std::string>(201, "n"))},
+        {"0x31", readRecord, 3, Bytes(256, 0x2A), {}},
+        {"0x40", readCables, 2, CableBody(3), CableBody(65)},
+    };
+    for (const auto& r : reads) {
+        const Bytes good = ReadReply(r.body);
+        const Bytes cutShort(good.begin(), good.end() - 1);
+        Bytes badSum = good;
+        badSum.at(good.size() - 1) ^= 0x01;
+        Bytes badStatus = good;
+        badStatus[0] = 0x01;
+        std::vector<Bytes> replies{Bytes{0xFF}, cutShort, badSum, badStatus};
+        if (!r.tooMany.empty()) replies.push_back(ReadReply(r.tooMany));  // last: see below
+        for (std::size_t k = 0; k < replies.size(); ++k) {
+            SCOPED_TRACE(std::string(r.command) + " / reply " + std::to_string(k));
+            port.AnswerNext(r.requestSize, replies[k]);
+            EXPECT_EQ(r.run(instrument), 1);
+            EXPECT_EQ(instrument.GetRootTable().count, rootBefore.count);
+            EXPECT_EQ(instrument.GetRootTable().entries, rootBefore.entries);
+            EXPECT_EQ(record_, recordBefore);
+            EXPECT_EQ(cables_.count, cablesBefore.count);
+            EXPECT_EQ(cables_.records, cablesBefore.records);
+        }
     }
 
     // The next handshake discards what the failed read left unread.
     port.AnswerNext(2, ReadReply({0}));
     EXPECT_EQ(instrument.ReadRootTable(), 0);
     EXPECT_EQ(port.Waiting(), 0u);
+
+    // The same bodies in faultless replies are taken: it was the faults that failed above.
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.command);
+        port.AnswerNext(r.requestSize, ReadReply(r.body));
+        EXPECT_EQ(r.run(instrument), 0);
+    }
+    EXPECT_EQ(instrument.GetRootTable().count, 3);
+    EXPECT_EQ(Bytes(record_.begin(), record_.end()), reads[1].body);
+    EXPECT_EQ(cables_.count, 3);
 }
 
 // A cancel ends the byte wait at once, whatever time-out it had left. The instrument may still be
 // sending the rest of its reply: the next operation waits until the line has been quiet for 50 ms
 // before its handshake, so those bytes cannot pass for the answer. A cancel while nothing runs
 // touches nothing.
-TEST(InstrumentProtocolCancel, EndsTheWaitAndTheNextOperationLetsTheLineSettle) {
-    test::FakeClock clock;
-    test::FakePort port{clock};
-    std::uint64_t cancelAt = 0;
-    InstrumentProtocol* protocol = nullptr;
-    InstrumentProtocol instrument{port, clock.AsTickSource(), [&](std::uint32_t maxWaitMs) {
-                                      clock.Advance(maxWaitMs > 0 ? 1 : 0);
-                                      if (cancelAt != 0 && clock.Now() >= cancelAt)
-                                          protocol->CancelExchange();
-                                  }};
-    protocol = &instrument;
+TEST_F(InstrumentProtocolCancel, EndsTheWaitAndTheNextOperationLetsTheLineSettle) {
     instrument.CancelExchange();  // idle: forgotten by the next operation
 
     // Record 0: the status, then the record 1 ms a byte; the instrument goes on
@@ -337,11 +456,12 @@
     const std::uint64_t start = clock.Now();
     port.AnswerNext(3, Bytes{0x00}, 0);
     port.AfterSent(5, Bytes(150, 0x11), 0, 1);
-    cancelAt = start + 20;
+    CancelAfter(20);
     EXPECT_EQ(instrument.ReadRecord(0, &record), 1);
     EXPECT_LE(clock.Now() - start, 21u);
     EXPECT_FALSE(instrument.Busy());
-    cancelAt = 0;
+    EXPECT_EQ(record, MeasurementRecord{});  // the part that had come is not handed over
+    onPump = nullptr;
 
     // The handshake is answered the moment it is sent; a stale 0x11 taken for it would fail.
     port.AnswerNext(2, ReadReply(RootBody({"a"})));
@@ -350,5 +470,44 @@
     EXPECT_EQ(instrument.GetRootTable().count, 1);
 }
 
+// Each operation cancelled while it awaits the handshake's answer, or the first byte of its reply:
+// it ends with its own failure code, sends nothing more, and works when started again.
+TEST_F(InstrumentProtocolCancel, EachOperationFailsAndCanBeStartedAgain) {
+    for (const Operation& o : operations_) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(o.command) + (answered ? " / reply" : " / handshake"));
+            cables_ = CableTable{};
+            Bench b;
+            if (answered) b.port.AnswerHandshake();
+            b.CancelAfter(20);
+            const std::uint64_t start = b.clock.Now();
+            EXPECT_EQ(o.run(b.instrument), o.failure);
+            EXPECT_LE(b.clock.Now() - start, 21u);
+            EXPECT_FALSE(b.instrument.Busy());
+            EXPECT_EQ(b.port.Sent().size(), answered ? 2 + o.requestSize : 2u);
+
+            b.onPump = nullptr;
+            b.port.AnswerNext(o.requestSize, o.reply);
+            EXPECT_EQ(o.run(b.instrument), 0);
+        }
+    }
+}
+
+// A line that never falls quiet after a cancel holds the next handshake up for 1 s, no longer.
+TEST_F(InstrumentProtocolCancel, ALineThatNeverFallsQuietIsWaitedForOneSecond) {
+    port.AnswerNext(3, Bytes{0x00});
+    port.AfterSent(5, Bytes(400, 0x11), 0, 10);  // a byte every 10 ms for almost 4 s
+    CancelAfter(20);
+    EXPECT_EQ(instrument.ReadRecord(0, &record_), 1);
+    onPump = nullptr;
+
+    const std::size_t before = port.Sent().size();
+    const std::uint64_t start = clock.Now();
+    EXPECT_EQ(instrument.ReadRootTable(), 1);  // the handshake gets no 0xA5
+    EXPECT_EQ(port.Sent().size(), before + 2);
+    EXPECT_GE(clock.Now() - start, 1000u);
+    EXPECT_LE(clock.Now() - start, 1502u);  // at most the handshake's 500 ms on top, 1 ms steps
+}
+
 }  // namespace
 }  // namespace zemrik
